Space and collection arguments can select the wrong thing without any error. A collection given by id is accepted even when the request names a different space, so the scope combines a space with a collection that belongs to another one. When two spaces share a name, the first is used silently. When one space holds two collections of the same name, the error asks for the space, which cannot help.

Such requests should fail with a text that says what is wrong and, for shared names, asks for an id. An exact space id should win over a matching name.

The place where a request most clearly goes wrong without notice is `resolveCollection`. Its loop returns as soon as `collection.id == id`, and the comment there says this happens even outside `spaceID`. The name test right below it does respect the space. The same collection is therefore refused when I name it and accepted when I give its id, although the space in the request is the same.

`resolveScope` is where that matters. It resolves the space first, passes that space's id on, and stores whatever `resolveCollection` returns. Suppose “Ideas” belongs to the space “Home” and a request carries “Work” as the space and the id of “Ideas” as the collection. Today the result is a `Scope` whose space is “Work” and whose collection is “Ideas”. A listing filtered by both probably comes back empty, and a command that stores something under that scope could probably file it under two places that contradict each other. Neither outcome tells the person that the request was inconsistent.

With the new check, the same request throws `CommandError` with “The collection “Ideas” isn't in that space.” I use the collection's name and not the id that was typed, because the person already has the id and the name shows which collection it refers to. The existing text “There's no collection named …” would be misleading here, since the id does exist.

One case needs care. `Collection::spaceID` is optional, so a collection can belong to no space at all. If I simply compared `home != spaceID`, an empty value would count as different, and an id that resolves today would start to fail. Such a collection has no space that could contradict the request, so I refuse only when `home` has a value and that value differs. Looking one up by name inside a given space still finds nothing, because the name test today already demands an equal `spaceID`.

The second problem is in `resolveSpace`. It returns the first space for which either the id or the name matches. With two spaces called “Work” and “work”, the argument “work” gives whichever comes first in the library, because `sameText` ignores ASCII case. The other space cannot be reached by name, and nothing says that a choice was made. Collections already treat a shared name as an error, so the two resolvers disagree about the same situation.

Under the new lines, that argument throws “Several spaces are named “work”; give the id of one instead.” This is a visible difference for anyone whose library holds two such spaces and who relied on getting the first. I accept it, because the alternative is to keep guessing which space was meant. Preferring an exact-case match would be another option, but it would not help when both names are spelled identically, and it would make letter case matter where the rest of the lookup ignores it.

The same loop has a smaller flaw in how it orders its tests. Because the id and the name are tested together for each space, an earlier space whose name happens to be the UUID text of a later space wins over the space that really has that id. This is unlikely, but ids become the way out of an ambiguous name, so they have to be dependable. An id match must therefore win wherever it stands in the list.

The third problem is the text for several collections of one name. It always says that several spaces have such a collection and asks for the space. If both matches lie in the same space, that is false. If the request already names the space, the person is told to do what they have just done. The only thing that separates these collections is their id, so the text has to ask for the id.

To decide between the two texts, I look at the matches and not at whether `spaceID` was given. If all of them have the same `spaceID`, naming a space cannot separate them. This covers a request that names the space, a request without one whose matches happen to share a space, and matches that all lack a space. When the matches differ in their space, the present text stays word for word, because naming the space does narrow the choice there.

For the lookup itself, both resolvers now need the same walk: stop at an id, otherwise gather every name match. I put it in one small template, `matching`, that works on anything with an `id` and a `name`. Writing the loop twice would be possible, but the two present loops are exactly what drifted apart. The helper knows nothing about spaces, so `resolveCollection` applies `spaceID` afterwards, with a check on the id match and `std::erase_if` on the name matches. The name `wanted` is already trimmed at that point, and text that is no UUID still gives an empty optional that equals no stored id.

I also considered putting the check into `resolveScope`, since that is where the contradictory pair ends up. However, the taste code calls `resolveCollection` directly with an id it gets from `resolveSpace`, so it would keep the old behaviour. With the check inside `resolveCollection`, both paths get it, and `resolveScope` needs only a comment that states the guarantee.

The results that should not move are easy to follow. A single name match still returns that entry, and an unknown name still gives “There's no space named …” or “There's no collection named …”, with “ in that space.” when a space is given. An id whose collection lies in the given space, or an id without any space, still resolves. The file comment should also mention that ids come first and that shared names are errors, since that is now the rule for both lookups.

Tests should pin the space and collection pair first: an id from another space throws, the same id with its own space resolves, the same id alone resolves, and the id of a collection without a space resolves beside any space. For spaces, two names that differ only in case should throw, and each of the two ids should return its own space. One further case should give an earlier space the id text of a later one as its name and expect the later space.

For the ambiguous collection texts, three arrangements are enough. Two “Ideas” in different spaces with no space given must keep the text that ends in “; name the space too.” Two “Ideas” in “Home” with “Home” given must say “Several collections in that space are named “Ideas”; give the id of one instead.” The same two without a space must give that text without “ in that space”.

@@ -3,8 +3,10 @@
  * collections. Each reader starts with present(), so a member set to null is treated exactly like
  * a missing one, and a member of the wrong kind throws CommandError naming the key in curly
  * quotes. Names are compared after trimming and with ASCII case ignored; ids are compared after
- * being put in canonical form by UUID parsing. resolveScope resolves the space before the
- * collection, so the space's id can narrow which collections match.
+ * being put in canonical form by UUID parsing. An id match wins over every name match, and a name
+ * that fits several entries is an error, never a silent pick of the first. resolveScope resolves
+ * the space before the collection, so the space's id can narrow which collections match and rule
+ * out one that belongs to another space.
  */
 #include "host/arguments.h"
 
@@ -48,6 +50,41 @@
   auto uuid = platform::UUID::parse(trimmed(text));
   if (!uuid) return std::nullopt;
   return uuid->uuidString();
+}
+
+// What a text picks out of the library's spaces or collections: the entry with that id, or else
+// every entry with that name, in library order.
+template <class Entry>
+struct Matches {
+  std::optional<Entry> byID;
+  std::vector<Entry> byName;
+};
+
+// Ids are unique, so an id match ends the search and drops the names gathered before it. When
+// `wanted` is no UUID, id is empty and equals no stored id, so only names can match.
+template <class Entry>
+Matches<Entry> matching(const std::vector<Entry>& entries, const std::string& wanted) {
+  std::optional<std::string> id = canonicalID(wanted);
+  Matches<Entry> matches;
+  for (const Entry& entry : entries) {
+    if (entry.id == id) return {entry, {}};
+    if (sameText(entry.name, wanted)) matches.byName.push_back(entry);
+  }
+  return matches;
+}
+
+// True when all of them lie in one space, or all in none: naming a space cannot tell them apart
+// then. There must be at least one.
+bool shareOneSpace(const std::vector<Collection>& collections) {
+  return std::all_of(collections.begin(), collections.end(), [&](const Collection& collection) {
+    return collection.spaceID == collections.front().spaceID;
+  });
+}
+
+// The failure for a name that only an id can replace; `kind` is the plural of what was sought.
+CommandError sharedName(std::string_view kind, std::string_view wanted) {
+  return CommandError("Several " + std::string(kind) + " are named " + inQuotes(wanted) +
+                      "; give the id of one instead.");
 }
 
 }  // namespace
@@ -120,33 +157,44 @@
 
 Space resolveSpace(Library& library, std::string_view nameOrID) {
   std::string wanted = trimmed(nameOrID);
-  // When the text is no UUID, id is empty and matches no stored id, so only the name test can
-  // succeed. The first match in library order wins.
-  std::optional<std::string> id = canonicalID(wanted);
-  for (const Space& space : library.spaces())
-    if (space.id == id || sameText(space.name, wanted)) return space;
-  throw CommandError("There's no space named " + inQuotes(wanted) + ".");
+  Matches<Space> matches = matching(library.spaces(), wanted);
+  if (matches.byID) return *matches.byID;
+  if (matches.byName.empty())
+    throw CommandError("There's no space named " + inQuotes(wanted) + ".");
+  // Names that differ only in case count as the same, so "Work" and "work" end up here too.
+  if (matches.byName.size() > 1) throw sharedName("spaces", wanted);
+  return matches.byName.front();
 }
 
 Collection resolveCollection(Library& library, std::string_view nameOrID,
                              const std::optional<std::string>& spaceID) {
   std::string wanted = trimmed(nameOrID);
-  std::optional<std::string> id = canonicalID(wanted);
-  std::vector<Collection> named;
-  for (const Collection& collection : library.collections()) {
-    // An id match returns at once, even outside `spaceID`. Name matches are only collected, and
-    // only from that space when one is given.
-    if (collection.id == id) return collection;
-    if (sameText(collection.name, wanted) && (!spaceID || collection.spaceID == spaceID))
-      named.push_back(collection);
-  }
-  // One name match resolves; none or several fail, and the several case asks for the space.
+  Matches<Collection> matches = matching(library.collections(), wanted);
+  if (matches.byID) {
+    // An id has to fit the given space as a name does. A collection that belongs to no space
+    // contradicts none, so it is accepted beside any.
+    const std::optional<std::string>& home = matches.byID->spaceID;
+    if (spaceID && home && home != spaceID)
+      throw CommandError("The collection " + inQuotes(matches.byID->name) +
+                         " isn't in that space.");
+    return *matches.byID;
+  }
+  // Name matches count only from the given space, when there is one.
+  std::vector<Collection>& named = matches.byName;
+  if (spaceID)
+    std::erase_if(named, [&](const Collection& collection) {
+      return collection.spaceID != spaceID;
+    });
+  // One name match resolves; none or several fail. The several case asks for the space when that
+  // can narrow the choice, and for an id when it cannot.
   if (named.size() == 1) return named.front();
   if (named.empty())
     throw CommandError("There's no collection named " + inQuotes(wanted) +
                        (spaceID ? " in that space." : "."));
-  throw CommandError("Several spaces have a collection named " + inQuotes(wanted) +
-                     "; name the space too.");
+  if (!shareOneSpace(named))
+    throw CommandError("Several spaces have a collection named " + inQuotes(wanted) +
+                       "; name the space too.");
+  throw sharedName(spaceID ? "collections in that space" : "collections", wanted);
 }
 
 Filter Scope::filter() const {
@@ -164,6 +212,8 @@
   if (auto name = textArgument(arguments, "space"); name && !trimmed(*name).empty())
     scope.space = resolveSpace(library, *name);
   if (auto name = textArgument(arguments, "collection"); name && !trimmed(*name).empty()) {
+    // resolveCollection refuses a collection of another space, whether named or given by id, so
+    // filter() never pairs a space with a collection that belongs elsewhere.
     std::optional<std::string> spaceID;
     if (scope.space) spaceID = scope.space->id;
     scope.collection = resolveCollection(library, *name, spaceID);
